A camera always needs a finite far clip distance. If the far clip is set to positive infinity, the projection matrix contains NaN, and rays cast through a viewport or screen point have a NaN direction. A scene that should never cut off distant geometry has to guess a large number instead.

Positive infinity should be accepted as the far clip distance and mean that there is no far plane. The projection matrix should then map the near plane to depth -1 and approach 1 with distance, and rays should have a finite unit direction. Finite far clips must give the results they give today.

Projection() hands nearClip and farClip straight to glm::perspectiveLH_NO. That function puts (far + near) / (far - near) in m[2][2] and -2 * far * near / (far - near) in m[3][2]. With far at infinity, both are infinity divided by infinity, which is NaN. FrameBuilder takes its projection matrix from this function, so such a camera probably draws nothing useful, although infinity is the natural way to say that there is no far plane.

ViewportPointToRay has a similar problem. It finds the world point at depth farClip, subtracts the near point and normalises the difference. ViewportToWorldPoint multiplies the viewport offset by p.z, so at the centre of the view it computes zero times infinity, which is NaN. Away from the centre the components become infinite, and normalising an infinite vector gives NaN as well. No viewport point gets a usable direction, and ScreenPointToRay, which game code uses for picking, probably inherits this because it returns the same kind of ray.

Both quantities have well-defined limits. As far grows, m[2][2] tends to 1 and m[3][2] tends to -2 * near, while the x and y scales do not depend on far at all. I therefore build that limit matrix in a small local helper. glm also offers an infinite perspective function, but its plain left-handed form can follow the library's configured depth range in some versions. The present call names the NO convention explicitly, and writing out five matrix elements keeps the -1 to 1 range certain.

With a near clip of 0.3 and an infinite far clip, the present matrix has NaN in m[2][2] and m[3][2]. The new one has 1 and -0.6. A point at view depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, a point at depth 3 gets 0.8, and greater depths approach 1 from below. By comparison, the default far clip of 1000 places a point at depth 2000 slightly above 1, at about 1.0003, so it is clipped. That cut-off is what an infinite far clip should remove.

For rays, the direction does not need a far point, because all depths under one viewport point lie on a single line through the camera. I move the view-space half of ViewportToWorldPoint into a helper, so that the ray can take the point at depth 1, rotate it and normalise it without adding the camera position. Leaving the position out also avoids losing precision when the camera is far from the origin. With a 60 degree vertical field of view, a square screen, identity rotation and viewport point (1, 0.5), the view point is about (0.577, 0, 1). The direction becomes about (0.5, 0, 0.866), where today it is NaN.

I could use this shorter direction for finite far clips too, since it is mathematically the same when the far clip lies beyond the near clip. I keep the existing subtraction for them, because switching would change the last bits of results that picking code already depends on. The finite branch of Projection() likewise still makes the same glm call with the same arguments, and ViewportToWorldPoint evaluates the same expression, only split across the helper.

The check accepts positive infinity only. Negative infinity and NaN have no sensible meaning as a far distance, so they take the existing path and behave as they do now. The type of farClip does not change, and neither do the defaults of 1000 in CameraProjection and Camera, so nobody gets an unbounded view without asking for one. Code elsewhere that reads farClip directly, for example to fit shadows or cull objects, still has to be checked before a scene relies on infinity.

A test should set farClip to infinity and check that the matrix elements are finite, that a point on the near plane lands at depth -1, and that a very distant point stays at or below 1. It should also compare ray directions at the centre and at a corner with those of a finite far clip, within a small tolerance, using a camera that is both moved and rotated. A last check can confirm that the matrix for a finite far clip still equals the one from glm::perspectiveLH_NO.

@@ -23,6 +23,31 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A far clip of positive infinity means the view has no far plane.
+bool HasNoFarPlane(float farClip) { return std::isinf(farClip) && farClip > 0.0f; }
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity, where its own formula
+// would divide infinity by infinity. Depth is -1 on the near plane and approaches 1 with distance:
+// with a near clip of 0.3, a point at view depth 3 gets (3 - 0.6) / 3 = 0.8.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+// The view-space point at depth p.z under viewport point (p.x, p.y).
+glm::vec3 ViewportToView(const CameraProjection& c, const glm::vec3& p) {
+    // Half the view's height at depth z is z * tanHalf. With a 60 degree field of view and z = 10,
+    // p.y = 1 lands about 5.77 units above the axis and p.y = 0.5 lands on it.
+    const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {(p.x * 2.0f - 1.0f) * p.z * tanHalf * c.Aspect(), (p.y * 2.0f - 1.0f) * p.z * tanHalf, p.z};
+}
 }  // namespace
 
 glm::mat4 CameraProjection::View() const {
@@ -32,7 +57,9 @@
 }
 
 glm::mat4 CameraProjection::Projection() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (HasNoFarPlane(farClip)) return InfinitePerspective(fovY, Aspect(), nearClip);
+    return glm::perspectiveLH_NO(fovY, Aspect(), nearClip, farClip);
 }
 
 glm::vec3 CameraProjection::WorldToViewportPoint(const glm::vec3& world) const {
@@ -51,11 +78,7 @@
 }
 
 glm::vec3 CameraProjection::ViewportToWorldPoint(const glm::vec3& p) const {
-    // Half the view's height at depth z is z * tanHalf. With a 60 degree field of view and z = 10,
-    // p.y = 1 lands about 5.77 units above the axis and p.y = 0.5 lands on it.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 view((p.x * 2.0f - 1.0f) * p.z * tanHalf * Aspect(), (p.y * 2.0f - 1.0f) * p.z * tanHalf, p.z);
-    return position + rotation * view;
+    return position + rotation * ViewportToView(*this, p);
 }
 
 glm::vec3 CameraProjection::ScreenToWorldPoint(const glm::vec3& p) const {
@@ -65,6 +88,11 @@
 
 Ray CameraProjection::ViewportPointToRay(const glm::vec2& p) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClip});
+    if (HasNoFarPlane(farClip)) {
+        // There is no far point to aim at, but every depth under p lies on one line through the
+        // camera, so the point at depth 1 gives the direction.
+        return {nearPoint, glm::normalize(rotation * ViewportToView(*this, {p.x, p.y, 1.0f}))};
+    }
     const glm::vec3 farPoint = ViewportToWorldPoint({p.x, p.y, farClip});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
